Writing JSON is slower than it needs to be, because the text goes to the stream in very small pieces. Each ordinary ASCII character of a key or string value is a separate formatted stream insertion, and indentation costs one insertion per nesting level. Keys and strings make up much of a document, so this overhead is paid on most of the output. Text that needs no escaping should reach the stream in large pieces, and so should indentation. The bytes produced must stay exactly the same, including escapes and the replacement of invalid UTF-8.

WriteJsonString walks over the text and hands every byte below 0x80 to WriteEscapedAscii. For a character that needs no escape, that function ends in `out << c`. A formatted insertion of one character constructs a sentry, checks the stream state, looks at the field width and only then stores the byte. For a long ASCII string that bookkeeping probably costs far more than storing the characters does.

The function runs for every string that passes through the writer, and keys are strings too. A caller that writes `json.Field("frames", 300)` pays six insertions for the letters of the key before the value is even reached. Indent has the same weakness on a smaller scale, since it inserts two spaces once for each open object. Both are on the path of nearly every field, so they are the right places to work on.

Most text needs no change at all, so the natural unit of output is the run of bytes between two places that do need one. I keep an index, `runStart`, which marks the first byte that is accepted but not yet written. Plain ASCII and well-formed UTF-8 sequences only advance `i`. When a byte has to be escaped or replaced, the pending run goes out with a single `out.write`, then the escape or replacement follows, and `runStart` moves past that byte. After the loop, one more call writes whatever is left.

An alternative is to build the whole escaped string in a `std::string` and insert that once. It would also reduce the stream calls, but it copies every byte an extra time and may allocate for each long key or value. The input is already contiguous in the `std::string_view`, so writing straight from it needs no buffer. Going to the stream's `rdbuf()` directly would save the sentry as well, but then I would have to handle failed writes and the error state by hand, which is not worth it once the calls are few.

Take the text `say "hi"`, which has eight characters. At present the loop makes eight insertions: six single characters and two escaped quotes. With runs it makes four output calls: `say ` with its trailing space, the escaped quote, `hi`, and the second escaped quote. The last run is empty and is skipped. The result is `"say \"hi\""` in both cases. For the key `frames`, six insertions become one write of six bytes.

Invalid UTF-8 needs care, because a good character after a bad byte has to survive. For the bytes C3 28, the present code writes one replacement, skips one byte and then writes `(`. In the new loop the run before C3 is empty, the replacement goes out, `runStart` becomes 1, and `(` is written as the final run. A valid sequence no longer needs its own write: the three bytes 6E C3 A9 now go out together, where today they take one insertion and one write.

Separating the test for escaping from the writing of the escape changes what the helper is for. WriteEscapedAscii accepts any ASCII character, whereas the new WriteEscape is called only when NeedsEscape is true, that is for a quote, a backslash or a code below 0x20. Its check for 0x20 and the final `out << c` therefore have no purpose any more. The character 0x7F is not below 0x20, so it still passes through unescaped as it does now. While I am there, the `\u00` form can become a single write of six bytes, since it currently takes three insertions: 0x1F still gives `\u001f`.

For Indent I use a constant of 32 spaces and write as much of it as is needed. At depth 3 this is one write of six spaces instead of three insertions. Nesting has no fixed limit here, so the function loops: depth 17 needs 34 spaces and gets a write of 32 followed by a write of 2. At depth 0 nothing is written, as today.

One difference between `<<` and `write` is that only the former honours a field width set on the stream. In WriteJsonString the opening quote is still inserted with `<<`, and that insertion resets the width to zero, so the run that follows would not have been padded before either. Indent is probably always called straight after a newline inserted the same way, but I still have to check that. A stream with `unitbuf` set flushes after each output operation, so it also flushes less often now, while its content is the same.

Tests should pin down exact output, since that is what must not move. Useful strings are the empty one, one with an escape at the first and last position, two adjacent escapes, a control character such as 0x1F, and a bad byte between valid multi-byte characters. A truncated sequence at the end checks that the final run starts in the right place. For indentation, a document nested deeper than 16 levels exercises the second pass of the loop.

@@ -6,6 +6,7 @@
  */
 #include "app/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kReplacement[] = "\\ufffd";
+// 32 spaces, the indentation of 16 levels; Indent repeats it for deeper ones.
+constexpr std::string_view kSpaces = "                                ";
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -47,7 +50,13 @@
   return length;
 }
 
-void WriteEscapedAscii(std::ostream& out, char c) {
+// Whether an ASCII character cannot stand for itself inside a JSON string.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// c must be a character for which NeedsEscape is true.
+void WriteEscape(std::ostream& out, char c) {
   switch (c) {
     case '"':
       out << "\\\"";
@@ -75,23 +84,31 @@
   }
   // The remaining control characters have no short escape, so the code is written as two hex
   // digits: 0x1F gives 1 and f.
-  if (static_cast<unsigned char>(c) < 0x20) {
-    constexpr char kHex[] = "0123456789abcdef";
-    const auto code = static_cast<unsigned char>(c);
-    out << "\\u00" << kHex[code >> 4] << kHex[code & 0xF];
-    return;
-  }
-  out << c;
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+  out.write(escape, sizeof escape);
 }
 
 }  // namespace
 
 void WriteJsonString(std::ostream& out, std::string_view text) {
   out << '"';
+  // The bytes from runStart up to i need no change and are not written yet. They go out in one
+  // call, as a stream insertion for each character is slow.
+  std::size_t runStart = 0;
   std::size_t i = 0;
+  const auto writeRun = [&] {
+    if (i == runStart) return;
+    out.write(text.data() + runStart, static_cast<std::streamsize>(i - runStart));
+  };
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      WriteEscapedAscii(out, text[i]);
+      if (NeedsEscape(text[i])) {
+        writeRun();
+        WriteEscape(out, text[i]);
+        runStart = i + 1;
+      }
       ++i;
       continue;
     }
@@ -99,18 +116,25 @@
     if (length == 0) {
       // Only one byte is skipped, so a good character after a bad byte survives: C3 28 gives one
       // replacement and then '('.
+      writeRun();
       out << kReplacement;
       ++i;
+      runStart = i;
       continue;
     }
-    out.write(text.data() + i, static_cast<std::streamsize>(length));
     i += length;
   }
+  writeRun();
   out << '"';
 }
 
 void JsonWriter::Indent() {
-  for (std::size_t i = 0; i < firstInObject_.size(); ++i) out_ << "  ";
+  std::size_t left = 2 * firstInObject_.size();
+  while (left > 0) {
+    const std::size_t count = std::min(left, kSpaces.size());
+    out_.write(kSpaces.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
 }
 
 void JsonWriter::BeginObject() {
